The window's program takes over whatever early run it is told of, but that can be the wrong run or one without its output. A value of the variable inherited by the launcher still reaches the window when nothing is started. A line break in the temporary folder's path or the tool's path garbles the description. With standard input closed, the tool's list goes to /dev/null. If the variable can't be set, the tool runs on with nobody to take it over. The window should hear only of the run started here, with its output in its files, or of none.

The launcher's job is a handoff. It starts the message tool, describes that run in the environment variable named by `Variable`, and then replaces itself with the window's program, which takes the run over instead of starting the tool again. The window has nothing but that description to go by, so each case in which the description is wrong, or in which the files it points to lack the output, turns a speed-up into a fault.

The first such case is a variable that is already set when the launcher starts. `run` calls `setenv` only when `start` has given it a positive pid. For the demo, for an unreadable database, or when the spawn fails, control goes straight to `execv`, and the window inherits whatever value was in the environment before. That value names a process and a folder of some earlier launch. The window's program probably removes the variable once it has read it, but the launcher shouldn't depend on that, because the value can come from any parent process.

The cure is to call `unsetenv` on `Variable` at the top of `run`, before any of the conditions are looked at. I could clear it in an else branch instead, but there are two ways of having no run, a condition that fails and a `start` that fails, and one unconditional call covers both. It also keeps the old value out of the environment that the tool receives, since `run` clears it before it calls `start`.

The second case is the line format. `describe` joins the pid, the folder, the tool and the arguments with newlines, so a newline inside any of them shifts everything after it. Today `run` checks only `db`. The working folder is made under `TMPDIR`, and nothing checks that value; the `tool` path goes unchecked as well.

Take `TMPDIR` as `/tmp/a`, a newline, then `b`, and suppose that this directory exists. `mkdtemp` succeeds beneath it and the tool starts. With pid 4242 the value begins with the line `4242`, then the line `/tmp/a`, and then a line starting with `b/`. A reader that splits by lines takes `/tmp/a` for the working folder and the rest of the folder's path for the tool. With the new condition, `run` sees the newline in the temporary folder's path, starts nothing and leaves the variable unset, so the window starts as it does when there is no early run.

Escaping newlines in `describe` would also work on this side, but it would change the format that the window's program parses, and `tests/model/earlyrun_test.cpp` feeds the output of `describe` to `EarlyRun::parse`. The existing answer to a newline in the database path is to skip the early start, and the same answer suits the other two paths. Falling back to `/tmp` would be another way out, but it would quietly ignore the folder that the user chose, for a setting this rare.

To check the folder before anything is spawned, `run` needs the base path that `workingFolder` works out for itself. I move that part into `temporaryFolder`, with the same default of `/tmp` and the same trimming of trailing slashes, and let `workingFolder` append its template to the result. Checking `started.folder` after the spawn would avoid the new function, but then the tool would be started only to be killed. The suffix that `mkdtemp` fills in holds no newline, so checking the base is enough.

The third case concerns descriptors. `start` opens `out`, `err` and `/dev/null` in that order, and `open` returns the lowest free number. If the launcher is started with standard input closed, `out` becomes 0. With nothing else open beyond standard output and error, `err` becomes 3 and `null` becomes 4. In the child the first action copies 4 onto 0, which replaces the output file with `/dev/null`. The second action then copies 0 onto 1, so the tool's standard output is `/dev/null` too. The `out` file stays empty, and yet the window is told of the run as though all were well.

Reordering the three `dup2` actions doesn't solve this in general, because which number each file gets depends on which of the standard descriptors are closed. Moving every file above 2 does solve it: no target of a `dup2` can then be a source that is still needed. `openAboveStderr` opens the file and, when the number is 2 or less, duplicates it with `F_DUPFD_CLOEXEC` from 3 upwards and closes the low one. In the example above `out` becomes 3, `err` becomes 4 and `null` becomes 5, so the child gets `/dev/null` on 0 and the two files on 1 and 2.

This also removes the case where source and target are the same number, for instance when only standard output is closed and `out` is 1. Whether such an action clears close-on-exec is left to the C library's `posix_spawn`, and I would rather not depend on it. The duplicate is itself close-on-exec, so neither the tool nor the window inherits an extra descriptor. If the duplication fails, the function returns -1, which looks the same to `start` as a failed `open`.

The last case is `setenv` itself, whose result is ignored. It can fail when memory runs out. The tool then keeps running with a folder that nobody knows of, while the window probably starts a run of its own. The failure path after `execv` already knows what to do with such a run: kill it, reap it and remove its folder. I put those three steps into `endRun` and use it in both places. After a failed `setenv`, `started` is reset as well, so that a later `execv` failure doesn't signal a pid that has already been reaped.

The order inside `endRun` matters and stays as it is in the present failure path: the tool has to be gone before the folder is removed, or it could still be writing there. The order around it matters too. `errno` from `execv` is saved before `endRun` is called, so the message on stderr still gives the reason why the window couldn't start.

In the ordinary case nothing changes for the callers. `run`, `start` and `describe` keep their signatures, the arguments given to the tool are the same, and the value of the variable has the same lines in the same order. The launcher's `main.cpp` and the probes pass what they pass today. What differs is that an inherited value no longer gets through, and that a newline in the temporary folder or the tool's path means no early start.

A test should pin down each case that can be set up from outside. One launches the probe with `Variable` preset and the demo on, and expects the window to find it unset. Another points `TMPDIR` at an existing directory with a newline in its name and expects no run. A third closes descriptor 0 before calling `start` with `/bin/sh` and a command that writes to both streams, then expects the text in `out` and `err`; closing 0, 1 and 2 together is worth the same check. A failing `setenv` is hard to provoke, so that branch rests on reading the code.

@@ -3,8 +3,9 @@
  * program of the run in an environment variable. run finds the Messages database and checks that
  * it can be read, then start spawns the tool with its output and errors going to files in a fresh
  * folder. describe writes the pid, the folder and the command line one per line, and the variable
- * is set before execv, so the window inherits it. When execv fails, the tool is killed and reaped
- * and its folder removed.
+ * is set before execv, so the window inherits it. A value that this program itself inherited is
+ * dropped first, so the window hears of the run started here or of none. When the variable can't be
+ * set or execv fails, the tool is killed and reaped and its folder removed.
  */
 #include "earlystart.h"
 
@@ -35,6 +36,12 @@
     return value ? value : "";
 }
 
+// Whether text can stand as one line of the variable's value, which is split by lines.
+bool onOneLine(const std::string &text)
+{
+    return text.find('\n') == std::string::npos;
+}
+
 // Where the app reads the computer's messages from; as Helpers::database().
 std::string database()
 {
@@ -51,6 +58,20 @@
     return home + "/Library/Messages/chat.db";
 }
 
+// Opens a file meant for the tool's stdin, stdout or stderr, on a descriptor above those three.
+// When this program is started with one of them closed, open gives out that very number, and the
+// dup2 calls in the child could then overwrite the file before it is copied to its place.
+int openAboveStderr(const std::string &path, int flags, mode_t mode = 0)
+{
+    const int fd = open(path.c_str(), flags | O_CLOEXEC, mode);
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    // -1 when no descriptor is left, the same as a file that failed to open.
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return moved;
+}
+
 bool readable(const std::string &path)
 {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -60,16 +81,22 @@
     return true;
 }
 
-// A folder only this user can read, as the app makes for each run.
-std::string workingFolder()
+// The folder that the working folders are made in.
+std::string temporaryFolder()
 {
     std::string base = variable("TMPDIR");
     if (base.empty())
         base = "/tmp";
-    // Trailing slashes are trimmed but "/" itself is kept, so "/tmp/" gives "/tmp/quorvel-XXXXXX".
+    // Trailing slashes are trimmed but "/" itself is kept, so "/tmp/" gives "/tmp".
     while (base.size() > 1 && base.back() == '/')
         base.pop_back();
-    std::string path = base + "/quorvel-XXXXXX";
+    return base;
+}
+
+// A folder only this user can read, as the app makes for each run.
+std::string workingFolder()
+{
+    std::string path = temporaryFolder() + "/quorvel-XXXXXX";
     // mkdtemp fills in the X's in place and makes the folder with mode 0700; on failure the result
     // is empty.
     return mkdtemp(path.data()) ? path : std::string();
@@ -81,6 +108,15 @@
     unlink((folder + "/out").c_str());
     unlink((folder + "/err").c_str());
     rmdir(folder.c_str());
+}
+
+// Ends a run that no window takes over. The tool is reaped before its folder is removed, so that
+// it can't be writing there any more.
+void endRun(const Started &started)
+{
+    kill(started.pid, SIGKILL);
+    waitpid(started.pid, nullptr, 0);
+    removeFolder(started.folder);
 }
 
 } // namespace
@@ -92,13 +128,14 @@
     // With no folder, the returned Started has pid -1.
     if (started.folder.empty())
         return {};
-    const int out = open((started.folder + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int err = open((started.folder + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int out = openAboveStderr(started.folder + "/out", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int err = openAboveStderr(started.folder + "/err", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const int null = openAboveStderr("/dev/null", O_RDONLY);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // In the child, stdin reads /dev/null and stdout and stderr go to the files. dup2 clears
-    // close-on-exec on the copies, so only these three reach the tool.
+    // close-on-exec on the copies, so only these three reach the tool. The sources all lie above
+    // 2, so no dup2 overwrites a file that a later one still has to copy.
     posix_spawn_file_actions_adddup2(&actions, null, 0);
     posix_spawn_file_actions_adddup2(&actions, out, 1);
     posix_spawn_file_actions_adddup2(&actions, err, 2);
@@ -144,8 +181,8 @@
 std::string describe(const Started &started, const char *tool, const std::vector<std::string> &arguments)
 {
     // Because the text is split by lines, for example
-    // "4242\n/tmp/quorvel-ab12cd\n<tool>\n--db\n...", an argument holding a newline would break
-    // it; that is why run won't use such a database path.
+    // "4242\n/tmp/quorvel-ab12cd\n<tool>\n--db\n...", a newline in the folder, the tool or an
+    // argument would break it; that is why run starts nothing when one of its paths holds one.
     std::string said = std::to_string(started.pid) + '\n' + started.folder + '\n' + tool;
     for (const std::string &argument : arguments)
         said += '\n' + argument;
@@ -155,26 +192,32 @@
 int run(char **argv, const char *window, const char *tool)
 {
     Started started;
+    // A value inherited from whoever started this program tells of some other run. Left in place,
+    // it would reach the window whenever nothing is started below.
+    unsetenv(Variable);
     const std::string db = database();
-    // Nothing is started for the demo or for a database that can't be opened; the window still
-    // starts.
-    if (variable("QUORVEL_DEMO").empty() && db.find('\n') == std::string::npos && readable(db)) {
+    // The paths that describe writes, each of which has to stay on its own line.
+    const bool describable = onOneLine(db) && onOneLine(tool) && onOneLine(temporaryFolder());
+    // Nothing is started for the demo, for a path that can't be described or for a database that
+    // can't be opened; the window still starts.
+    if (variable("QUORVEL_DEMO").empty() && describable && readable(db)) {
         const std::vector<std::string> arguments { "--db", db, "chats", "--limit", "300" };
         started = start(tool, arguments);
         // The variable is set before execv so that the window's program inherits it.
-        if (started.pid > 0)
-            setenv(Variable, describe(started, tool, arguments).c_str(), 1);
+        if (started.pid > 0 && setenv(Variable, describe(started, tool, arguments).c_str(), 1) != 0) {
+            // The window can't be told of this run, so it is ended here, and forgotten so that it
+            // isn't ended again below.
+            endRun(started);
+            started = {};
+        }
     }
     execv(window, argv);
 
-    // errno is saved before kill and waitpid can change it.
+    // errno is saved before endRun can change it.
     const int error = errno;
-    if (started.pid > 0) {
-        // The tool is killed and reaped, so that no run is left that nobody takes over.
-        kill(started.pid, SIGKILL);
-        waitpid(started.pid, nullptr, 0);
-        removeFolder(started.folder);
-    }
+    // No run is left that nobody takes over.
+    if (started.pid > 0)
+        endRun(started);
     std::fprintf(stderr, "Quorvel couldn't start its window (%s): %s.\n", window, std::strerror(error));
     // 127 is the exit status a shell gives for a command it can't run.
     return 127;
